When the registry store cache already holds 32 files, opening one more path throws the whole cache away, so even a store that is in constant use must be parsed again. The cache also limits only the number of files, although each can hold up to 16 MiB of text. Make room by giving up only as many stores as necessary: first those that nobody still reads, and among equals the one unused for longest. Also keep the cached file text within 64 MiB in total. Stores beyond that total may be parsed again, which StoreParseCount will show.

The weak point is what LoadStore does for a path it has not cached yet. If g_cache.size() has reached kMaxCachedFiles, which is 32, it calls g_cache.clear() and then adds the new entry. The bound holds, but the cache drops from 32 entries to one, and nothing considers which of the dropped entries were still useful.

That matters because entries are not equally valuable. A process normally has one main store, and OpenKeyFromRoot calls LoadStore every time a key is opened. The other paths are probably short-lived, such as the files that tests create. Clearing everything makes the main store pay a full parse because an unrelated path came along, although its own file has not changed.

The second gap is memory. Each CachedStore keeps the raw bytes of its file next to the parsed store, and ReadStoreFile accepts files of up to 16 MiB. With 32 such files the text alone comes to 512 MiB, before the parsed stores are counted. A limit on the number of files says little about memory when the sizes differ this much, so I want a limit on the text as well.

For the order of eviction I need to know when each entry was last asked for. I give CachedStore a last_used field and fill it from a counter, g_use_count, which g_lock guards like the cache itself. A counter is better than a clock here, because two calls within one clock tick would look equally old, whereas every increment gives a distinct number. At 64 bits it will not wrap in practice.

The mark has to be set on both ways through LoadStore. The early return for an unchanged file is the common one for a busy store, and if only the reading path set the mark, the busiest entry would look the oldest. Therefore MarkUsed runs before that early return and again once the entry has been found or created after a read. A call that throws because the file cannot be read marks nothing, which is reasonable, since the entry has not answered anything.

Recency alone is not quite enough. LoadStore hands out a shared_ptr, and the documentation of Key says that a key keeps reading the store as it was when the key was opened, so an open key probably holds that pointer. Evicting such an entry frees only its text, because the parsed store stays alive. If the path is then opened again, a second copy of the store is built next to the first. LeavesBefore therefore lets entries without outside readers go first and compares last_used only between entries that are alike in this respect.

The test for readers is use_count() > 1, where the cache itself accounts for one reference. In concurrent code use_count() is only a snapshot, but here that is good enough. A reader may release its pointer while the entries are being compared, and the worst result is a slightly less suitable choice. Correctness does not depend on it, because erasing an entry never invalidates a shared_ptr that a caller already holds. A malformed entry has a null store, whose use_count() is 0, so it counts as unread.

This preference has one trap. If keys are open on all 32 cached stores and another path is loaded, the new entry is the only one without readers, so it would be the first to go, although LoadStore still holds a reference to it. TrimCache therefore takes the entry being loaded as keep and skips it by address. Erasing other elements of a std::map leaves references to the remaining ones valid, so entry stays usable afterwards.

The right moment to trim is after the new bytes have moved into the entry and before Parse runs. At that point the real size of the file is known, and the evicted stores are gone before the new one is built. It also covers a case that a check at insertion would miss: a cached file that is rewritten and grows can push the total over the limit without any new path. A new entry always reaches this branch, because it has neither a store nor an error, so unchanged is false for it even when the file is empty.

Concretely, take 32 small stores s0 to s31 loaded in order, then s0 once more, then s32, with no keys open. Today the load of s32 clears the cache, and the next load of s0 parses again, so StoreParseCount goes from 33 to 34. With the new rule the cache briefly holds 33 entries, s1 has the smallest last_used and leaves, and s0 is still there. Loading s0 then leaves the count at 33. If a key were still reading s1, s2 would leave in its place.

For the size limit, take five stores of exactly 16 MiB each, again without readers. Today all five stay, which is 80 MiB of text. Under the new limit the fifth load finds 80 MiB held, drops the least recently used store and stops at 64 MiB, because the comparison is a strict greater-than. I choose 64 MiB so that four stores of the largest size fit, while ordinary settings files never come near it. A static_assert records that a single store of the largest size always fits.

The accounting adds up bytes.size(), so the buffers should be about that large. ReadStoreFile appends in chunks of 8192 bytes, and a growing std::string usually reserves well beyond what it holds. Reserving st.st_size up front avoids most of that excess, and the size has already been checked against kMaxStoreBytes at that point. If the file grows while it is being read, append simply enlarges the buffer as before.

I considered a running byte total and a separate recency list. Both would have to be kept in step with every change to an entry, and there are never more than 33 entries to look at. Summing the sizes once per trim and scanning for the next victim is cheap next to reading and parsing a file, and it cannot drift. What callers can notice is the parse count: lower once more than 32 paths are in play, higher when the stores in use exceed 64 MiB of text. A malformed store that is evicted and parsed again does not repeat its warning, since WarnAboutSetting writes each distinct text once per process.

A test should pin the s0 to s32 sequence through StoreParseCount, including that s1 is parsed again afterwards. A second case should hold the pointer that LoadStore returned for s1 and check that s2 is parsed again while s1 is not. A third should hold all 32 pointers, load another store and check that it answers correctly. For the size limit, five valid stores padded with comments to just under 16 MiB are enough: reloading the fifth costs no parse, and reloading the first costs one.

@@ -30,6 +30,11 @@
 constexpr int64_t kRacyWindowNs = int64_t{2} * 1000 * 1000 * 1000;
 // Tests make many stores; a bound keeps the cache from growing with them.
 constexpr size_t kMaxCachedFiles = 32;
+// That many stores of the largest size would keep half a gigabyte of text, so
+// the text is bounded too. Ordinary settings files never come near this.
+constexpr size_t kMaxCachedBytes = 64 * 1024 * 1024;
+static_assert(static_cast<size_t>(kMaxStoreBytes) <= kMaxCachedBytes,
+              "a store of the largest size must fit the cache");
 
 struct FileIdentity {
     dev_t device = 0;
@@ -50,10 +55,12 @@
     std::string bytes;
     std::shared_ptr<const RegistryStore> store;  // null when malformed
     std::string error;
+    uint64_t last_used = 0;  // g_use_count when last asked for
 };
 
 std::mutex g_lock;
 std::map<std::string, CachedStore> g_cache;  // guarded by g_lock
+uint64_t g_use_count = 0;                    // guarded by g_lock
 std::string g_override_path;                 // guarded by g_lock
 std::atomic<long> g_parse_count{0};
 
@@ -93,6 +100,9 @@
     if (!S_ISREG(st.st_mode)) FailToRead(path, "not a regular file");
     if (st.st_size > kMaxStoreBytes) FailToRead(path, "larger than 16 MiB");
     std::string bytes;
+    // The cache keeps this buffer and counts its size, so it should not be
+    // much larger than the file.
+    bytes.reserve(static_cast<size_t>(st.st_size));
     char chunk[8192];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -120,6 +130,49 @@
     }
 }
 
+// The helpers below work on the cache; call them with g_lock held.
+
+// Makes the entry the most recently used one.
+void MarkUsed(CachedStore& entry) { entry.last_used = ++g_use_count; }
+
+// Whether someone outside the cache still holds the parsed store. Dropping
+// such an entry frees only its text, and loading the path again would build a
+// second copy of the store.
+bool HasReaders(const CachedStore& entry) { return entry.store.use_count() > 1; }
+
+// Whether a should leave the cache before b: stores without readers go first,
+// then those unused for longest.
+bool LeavesBefore(const CachedStore& a, const CachedStore& b) {
+    const bool a_has_readers = HasReaders(a);
+    const bool b_has_readers = HasReaders(b);
+    if (a_has_readers != b_has_readers) return b_has_readers;
+    return a.last_used < b.last_used;
+}
+
+// The text kept for all cached files.
+size_t CachedBytes() {
+    size_t total = 0;
+    for (const auto& item : g_cache) total += item.second.bytes.size();
+    return total;
+}
+
+// Drops entries, one at a time, until the cache is within its bounds. The
+// entry being loaded (keep) always stays: it may be the only one without
+// readers, but its caller is about to become one.
+void TrimCache(const CachedStore& keep) {
+    size_t held = CachedBytes();
+    while (g_cache.size() > kMaxCachedFiles || held > kMaxCachedBytes) {
+        auto victim = g_cache.end();
+        for (auto it = g_cache.begin(); it != g_cache.end(); ++it) {
+            if (&it->second == &keep) continue;
+            if (victim == g_cache.end() || LeavesBefore(it->second, victim->second)) victim = it;
+        }
+        if (victim == g_cache.end()) return;
+        held -= victim->second.bytes.size();
+        g_cache.erase(victim);
+    }
+}
+
 std::shared_ptr<const RegistryStore> Answer(const CachedStore& entry) {
     if (!entry.store) throw KeyException(entry.error);
     return entry.store;
@@ -133,22 +186,24 @@
     if (::stat(path.c_str(), &st) != 0) FailToRead(path, std::strerror(errno));
     auto cached = g_cache.find(path);
     if (cached != g_cache.end() && !cached->second.racy && cached->second.identity == IdentityOf(st)) {
+        MarkUsed(cached->second);
         return Answer(cached->second);
     }
 
     FileIdentity identity;
     std::string bytes = ReadStoreFile(path, &identity);
-    if (cached == g_cache.end()) {
-        if (g_cache.size() >= kMaxCachedFiles) g_cache.clear();
-        cached = g_cache.emplace(path, CachedStore()).first;
-    }
+    if (cached == g_cache.end()) cached = g_cache.emplace(path, CachedStore()).first;
     CachedStore& entry = cached->second;
+    MarkUsed(entry);
     // Same bytes, same answer: rewriting a file unchanged costs no parse.
     const bool unchanged = entry.bytes == bytes && (entry.store || !entry.error.empty());
     entry.identity = identity;
     entry.racy = IsRacy(identity);
     if (!unchanged) {
         entry.bytes = std::move(bytes);
+        // A new file or a grown one may exceed the bounds. Trimming before the
+        // parse frees the old stores before the new one is built.
+        TrimCache(entry);
         Parse(entry, path);
     }
     return Answer(entry);
